`window_bench first-frame` prints a single figure, the time from process start to the first presented frame of a prompt. When that figure grows, it does not say whether the time goes into starting the process, creating the window and its layout, getting the window shown, painting or presenting. Anyone chasing a slow start has to instrument the code by hand.

The benchmark should also print the median, minimum and maximum of each of these phases over the same 15 runs. The total line should keep its wording and meaning, and an incomplete report from a child should be an error.

Today the child process of `first-frame` takes one clock reading, after the loop turn that painted the prompt, and prints it with `%.6f`. The parent subtracts its own `start`, taken just before `posix_spawn`, and keeps the difference in `ms`. Everything that happens between those two points collapses into one number, so a regression shows up without any hint of its cause.

The time is worth splitting because its parts have different owners. Loading the process is a matter of linking and static initialisation, `Create` builds the window and its layout from the skin package, and `Paint` draws. These call for different fixes, so the report should tell them apart.

I want five moments that always pass in the same order: `main` entered, `Create` returned, the first `Paint` begun, the last `Paint` of that turn done, and the turn of the loop finished. Each moment ends one phase, and the first phase begins at the parent's `start`. Because the phases are contiguous, they add up to the total within any single run, and no stretch of time goes unaccounted for.

All readings come from `CLOCK_MONOTONIC`, which parent and child already share, since the present total depends on exactly that. The reading for `main` has to be the first statement there, otherwise the mode string and the comparisons would count as process start. It is taken in every mode, but it is one clock call and the spinner measurement takes its own readings later, so it does no harm.

For the second moment I considered overriding `OnWindowReady` in `TimedPrompt`, which would separate building the layout from the prompt's own set-up. The window base only calls that hook when a layout was actually built, and a missing skin resource still lets `Create` return true with an empty window. The moment would then stay at zero and the phases would be nonsense. Reading the clock once `Create` has returned is simpler and holds in that case too.

I also leave out a moment between `ShowWindow` and the wait for the paint. A platform could probably paint from inside `ShowWindow`, and a reading taken after it would then fall behind the start of the paint and give a negative phase. One "show" phase that covers centring, showing and waiting avoids the problem.

`Paint` receives one dirty rectangle, so a single turn may well call it more than once. The start is therefore recorded only while `painted` is still false, while the end is overwritten on every call. By the time the pump loop sees `painted`, the turn is over, so the paint phase spans all the rectangles of that turn, and the present phase is whatever the turn did afterwards.

The child now prints five times, one per line, and the parent reads them back with `strtod`. The present `atof` accepts whatever the text begins with, which would be dangerous with several values: a report cut off after its first line would yield the time of entering `main` as though it were the first frame. `ReadMoments` returns false as soon as a number is missing, and the parent then stops with its own message. The existing check for an empty report stays in front of it, so a child that fails before printing still gives "child reported nothing".

Take a run with `start` at 100.000000 in which `main` is entered at 100.004000, `Create` returns at 100.031000, painting runs from 100.036000 to 100.039000 and the turn ends at 100.040000. The present code prints only 100.040000 in the child and records 40.0 ms. The new code records the same 40.0 ms as the total, plus 4.0 for start to main, 27.0 for create, 5.0 for show, 3.0 for paint and 1.0 for present, which sum to 40.0. If a child's report held just the first three of those times, `ReadMoments` would find no fourth number and the run would end with "child report incomplete".

For printing, the total and the phases need the same statistics, so the sort and the format move into `PrintSpread`, which takes its values by copy and can sort them freely. The total is still labelled "first frame of a prompt" and still uses the element at `size() / 2`, so its line reads as it does today and comes first. A script that takes the first line keeps working, while one that expects exactly one line has to cope with five more, and that is the purpose of the change. I don't put the phases behind a switch, because they cost almost nothing to collect and are wanted precisely when the total looks wrong.

One consequence deserves a comment in the code. The median of each phase is chosen separately, so the phase medians need not add up to the median of the total, even though the phases of each run do. Deriving the phases from the one run with the median total would make them add up, but would expose them to the noise of a single run. Separate medians are the steadier guide to where the time goes.

A check of this has to run under a display, because the child needs a real window. It should pin down that the first line keeps its wording, that five phase lines follow in order with 15 runs each, and that no phase has a negative minimum. `ReadMoments` can be exercised without a window: five numbers are accepted, while four numbers or plain words are refused. The usage comment at the top also has to mention the phases, since it currently promises a single median.

@@ -5,7 +5,8 @@
 //                              the installing page's spinner (60 frames,
 //                              30 ms) in the shown main layout
 //   window_bench first-frame   process start to the first presented frame
-//                              of a prompt: the median of 15 child runs
+//                              of a prompt, in total and phase by phase:
+//                              the medians of 15 child runs
 //
 // Run under a display, e.g. scripts/with-display build/linux/bench/window_bench spinner
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,31 +77,69 @@
   return 0;
 }
 
-// The child: a prompt shown, and the monotonic time of its first present.
+// The moments a prompt passes on its way to the screen, in order; each one
+// ends the phase named at its place in kPhaseNames.
+enum Moment { kMainEntered, kCreated, kPaintBegun, kPaintDone, kPresented, kMomentCount };
+constexpr const char* kPhaseNames[kMomentCount] = {
+    "start to main",  // the spawn, loading, static initialisers
+    "create",         // the window and its layout
+    "show",           // centring, showing, waiting for the paint
+    "paint",          // every rectangle of the first painting turn
+    "present",        // the rest of that turn
+};
+using Moments = std::array<double, kMomentCount>;  // monotonic time, in seconds
+
+// The child: a prompt shown, and the moments up to its first present.
 class TimedPrompt : public CMessageBoxWnd {
  public:
   TimedPrompt() : CMessageBoxWnd("ExitTipWnd.xml") {}
   bool painted = false;
+  Moments moments{};
   void Paint(const Rect& dirty, Bitmap& back) override {
+    if (!painted) moments[kPaintBegun] = Seconds(CLOCK_MONOTONIC);
     CMessageBoxWnd::Paint(dirty, back);
+    moments[kPaintDone] = Seconds(CLOCK_MONOTONIC);
     painted = true;
   }
 };
 
-int FirstFrameChild() {
+int FirstFrameChild(double mainEntered) {
   TimedPrompt prompt;
+  prompt.moments[kMainEntered] = mainEntered;
   if (!prompt.Create(nullptr, L"消息框")) return 1;
+  prompt.moments[kCreated] = Seconds(CLOCK_MONOTONIC);
   prompt.CenterWindow();
   prompt.ShowWindow();
   // The host presents right after the paint, in the same turn.
   for (int i = 0; i < 1000 && !prompt.painted; ++i) WindowHost::PumpMessages(10);
   if (!prompt.painted) return 1;
-  std::printf("%.6f\n", Seconds(CLOCK_MONOTONIC));
+  prompt.moments[kPresented] = Seconds(CLOCK_MONOTONIC);
+  for (double moment : prompt.moments) std::printf("%.6f\n", moment);
   return 0;
+}
+
+// Reads a child's report; false unless it holds every moment.
+bool ReadMoments(const std::string& text, Moments* out) {
+  const char* at = text.c_str();
+  for (double& moment : *out) {
+    char* end = nullptr;
+    moment = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
+
+// One line of the report: the median and the range of the runs' milliseconds.
+void PrintSpread(const std::string& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", what.c_str(), ms[ms.size() / 2], ms.front(),
+              ms.back(), ms.size());
 }
 
 int FirstFrame(const char* self) {
   std::vector<double> ms;
+  std::array<std::vector<double>, kMomentCount> phases;
   for (int run = 0; run < 15; ++run) {
     int out[2];
     if (pipe(out) != 0) return 1;
@@ -122,21 +162,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (text.empty()) return std::fprintf(stderr, "child reported nothing\n"), 1;
-    ms.push_back((std::atof(text.c_str()) - start) * 1000);
+    Moments moments{};
+    if (!ReadMoments(text, &moments)) return std::fprintf(stderr, "child report incomplete\n"), 1;
+    ms.push_back((moments[kPresented] - start) * 1000);
+    double begin = start;
+    for (size_t i = 0; i < phases.size(); ++i) {
+      phases[i].push_back((moments[i] - begin) * 1000);
+      begin = moments[i];
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("first frame of a prompt: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", ms[ms.size() / 2], ms.front(),
-              ms.back(), ms.size());
+  PrintSpread("first frame of a prompt", ms);
+  // Each phase has a median of its own: they need not add up to the total's.
+  for (size_t i = 0; i < phases.size(); ++i) PrintSpread(std::string("  ") + kPhaseNames[i], phases[i]);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double mainEntered = Seconds(CLOCK_MONOTONIC);  // first: it ends the phase "start to main"
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "spinner") return Spinner();
   if (mode == "first-frame") return FirstFrame("/proc/self/exe");
-  if (mode == "first-frame-child") return FirstFrameChild();
+  if (mode == "first-frame-child") return FirstFrameChild(mainEntered);
   std::fprintf(stderr, "usage: window_bench spinner|first-frame\n");
   return 2;
 }
